When a stream has the internal flag set, a padded number gets its fill in front of the sign: -5 at width 6 with fill '0' comes out as "0000-5" rather than "-00005". The fill belongs between the sign and the rest of the number, for infinities and NaNs too.

Also, when left and internal are both set, a text is padded in front but a single byte is padded behind. Internal should win for a byte as it does for a text, so that mixed insertions line up in one column. Results under any other flags must stay the same.

The purpose of internal adjustment is to put the fill between a leading part and the rest of the field. insert_text already supports this: it takes a prefix and a text, writes the prefix, pads if internal is set, and then writes the text. The number inserter does not use it. It renders the value and passes all the bytes as the text, with nullptr and 0 for the prefix. With an empty prefix, the internal padding comes before the whole text, and the sign is the first byte of that text.

Take the value -5 on a stream with x_width 6, x_fill '0' and internal set, where the rendered text is "-5". Today fill is 6 minus 2, so pad is 4. The first put_fill is skipped because internal is set, there is no prefix to write, the second put_fill writes four zeros, and put then writes "-5". The field reads "0000-5", which is not a usable number. With a blank fill the result is " -5", the same as right adjustment, so the flag set alone has no effect on numbers at all.

The second problem is in the single-byte inserter, which decides about the fill by itself. It tests only left, and its comment says that under internal the fill still goes first. That holds when internal is set alone, but not when left is set as well: the byte is then written first and the fill follows it. insert_text does the opposite for the same flags, since it writes the trailing fill only when left is set and internal is not. Its comment states the rule outright: internal wins when left is set too.

Having both flags set is easy to reach. setf on the stream base class only ORs bits into x_flags, so a caller that sets left for one column and internal for a later one ends up with both, unless it writes x_flags directly. With fill '.' and width 4, the text "x" then gives "...x" while the byte 'x' gives "x...". Two insertions that should look identical fall on opposite sides of the column.

The cause of the second problem is that the rule for placing the fill is written out twice, as separate tests on x_flags, and the two versions disagree. I want it stated once. A small fill_place function maps the flags to one of three places: first, between or last. It tests internal before left, which is the precedence insert_text follows today. Both inserters then ask it, and neither keeps flag tests of its own for padding.

The simplest alternative for the byte is to add the missing test on internal to its two conditions. That cures the symptom but leaves two copies of the rule, which is how they came to differ. Another option is to send the byte through insert_text with a size of 1. That would work, but the single-byte function is already a short, direct path, and endl goes through it for each line feed. I prefer to keep that path and share only the decision.

The amount of padding is also computed twice: width minus size, clamped at zero. I move that into fill_count next to the placement rule. The subtraction stays signed, because size is a std::size_t and an unsigned difference would wrap when the text is longer than the width. The 5-byte example from the present comment moves with it: 3 at width 8 and 0 at width 4. In both inserters the count is still taken before x_width is reset to 0, so the width still serves a single insertion.

For the number, the sign becomes the prefix. sign_length looks at the first rendered byte and returns 1 for '-' or '+', otherwise 0. The inserter then passes text.bytes with that length as the prefix, and the bytes after it as the text. I read the rendered bytes rather than the sign bit of the value because the two do not always agree: a zero renders as plain "0" whatever its sign, while infinities and NaNs carry an explicit '+' or '-'. The bytes are what gets written, so they are the right thing to split.

With the new lines, the -5 example has sign equal to 1, a prefix "-" and a text "5". fill_count(6, 2) is still 4 and the place is between, so the stream writes "-", then "0000", then "5", giving "-00005". The byte 'x' at width 4 with fill '.' and both flags set gets a pad of 3 and a place of between. That is not last, so the fill comes first and the result is "...x", the same as for the text.

Everything outside those two cases should give the same bytes. With no adjustment flag, or with right, the place is first and the fill precedes the sign and the digits together. With left alone it follows them. An unsigned number such as "5" has a prefix size of 0, so insert_text skips the prefix and internal still pads in front of the digits. When the rendered number is as wide as the field or wider, pad is 0 and the place no longer matters. A text given to outstr with an explicit prefix follows the same three positions as before.

One detail does change under every flag setting: a signed number now reaches put in two calls, the sign and then the rest. The buffer appends whatever it is handed to its output area and writes the area out when it is full, so two adjacent calls should produce the same byte stream as one. Making the split depend on internal would avoid the extra call, but it would bring back a flag test outside fill_place, so I do not think it is worth it.

Tests should pin down -5 under internal with a '0' fill and width 6, an infinity such as "-INF" at width 6 with blanks giving "-  INF", and an unsigned number under internal. They should also insert the same one-character content as a byte and as a text under left, under internal, and under both, and check that the fields match. A last case at a width smaller than the number should show that a split sign brings in no stray fill.

@@ -1,8 +1,8 @@
 /*
  * Turns insertions into bytes in the stream's buffer. Each text, byte or number is padded to the
- * stream's width and written between opfx, which refuses a failed stream and flushes the tied one,
- * and osfx, which flushes a unit-buffered one. A short write or a failed sync sets badbit, and
- * from then on put drops what it is given.
+ * stream's width, with the fill placed by one rule for all three, and written between opfx, which
+ * refuses a failed stream and flushes the tied one, and osfx, which flushes a unit-buffered one.
+ * A short write or a failed sync sets badbit, and from then on put drops what it is given.
  */
 #include "console/ostream.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kFailed = failbit | badbit | hardfail;
+
+// Where the fill of a padded insertion goes: before everything, between the prefix and the text,
+// or after everything.
+enum class FillPlace { first, between, last };
+
+// The place that the format flags ask for.  setf only adds bits, so left and internal can both be
+// set; internal wins then.  With neither the fill goes first, whether right is set or not.
+FillPlace fill_place(long flags) {
+    if (flags & ios::internal) return FillPlace::between;
+    if (flags & ios::left) return FillPlace::last;
+    return FillPlace::first;
+}
+
+// The count of fill bytes that bring size bytes up to width.  The difference is signed, so that a
+// text longer than the width gets no padding: a 5-byte text pads 3 at width 8 and 0 at width 4.
+int fill_count(int width, std::size_t size) {
+    const long fill = static_cast<long>(width) - static_cast<long>(size);
+    return fill > 0 ? static_cast<int>(fill) : 0;
+}
 
 // The length of a text, measured here rather than by the C library's strlen: the dialogue's texts
 // are short, and the dynamic linker's binding of strlen costs more than measuring all of them
@@ -25,6 +44,14 @@
         if (text[n + 2] == '\0') return n + 2;
         if (text[n + 3] == '\0') return n + 3;
     }
+}
+
+// The length of the sign that starts a rendered number: 1 for '-' or '+', 0 for a number without
+// one.  Read from the text, not from the value: a zero renders without its sign, and infinities
+// and NaNs render with either.
+std::size_t sign_length(const NumberText& number) {
+    const char first = number.bytes[0];
+    return first == '-' || first == '+' ? 1 : 0;
 }
 
 }  // namespace
@@ -58,18 +85,15 @@
 ostream& ostream::insert_text(const char* text, std::size_t text_size, const char* prefix,
                               std::size_t prefix_size) {
     if (opfx()) {
-        // Signed, so that a text longer than the width gives a negative fill and no padding: a
-        // 5-byte text pads 3 at width 8 and 0 at width 4.
-        const long fill = static_cast<long>(x_width) - static_cast<long>(text_size + prefix_size);
+        const int pad = fill_count(x_width, text_size + prefix_size);
+        const FillPlace place = fill_place(x_flags);
         // The width serves one insertion; a refused insertion leaves it set.
         x_width = 0;
-        const int pad = fill > 0 ? static_cast<int>(fill) : 0;
-        // With neither flag the fill goes first; internal wins when left is set too.
-        if (!(x_flags & (left | internal))) put_fill(pad);
+        if (place == FillPlace::first) put_fill(pad);
         if (prefix_size > 0) put(prefix, prefix_size);
-        if (x_flags & internal) put_fill(pad);
+        if (place == FillPlace::between) put_fill(pad);
         put(text, text_size);
-        if ((x_flags & left) && !(x_flags & internal)) put_fill(pad);
+        if (place == FillPlace::last) put_fill(pad);
     }
     osfx();
     return *this;
@@ -77,13 +101,14 @@
 
 ostream& ostream::operator<<(char c) {
     if (opfx()) {
-        const long fill = static_cast<long>(x_width) - 1;
+        const int pad = fill_count(x_width, 1);
+        // A single byte has no prefix, so a fill between the two goes before the byte, as it does
+        // for a text without a prefix.
+        const bool fill_last = fill_place(x_flags) == FillPlace::last;
         x_width = 0;
-        const int pad = fill > 0 ? static_cast<int>(fill) : 0;
-        // Only left matters for a single byte: under internal the fill still goes first.
-        if (!(x_flags & left)) put_fill(pad);
+        if (!fill_last) put_fill(pad);
         put(&c, 1);
-        if (x_flags & left) put_fill(pad);
+        if (fill_last) put_fill(pad);
     }
     osfx();
     return *this;
@@ -91,7 +116,10 @@
 
 ostream& ostream::operator<<(arith::Extended value) {
     const NumberText text = render_number(value, x_precision);
-    return insert_text(text.bytes, text.size, nullptr, 0);
+    // The sign goes in as the prefix, so that under internal the fill comes between it and the
+    // rest of the number.
+    const std::size_t sign = sign_length(text);
+    return insert_text(text.bytes + sign, text.size - sign, text.bytes, sign);
 }
 
 ostream& ostream::flush() {
